Each gesture benchmark gives one time per iteration, and that time covers both the handling of the mouse event and the full repaint of the chart that follows. When a drag step or the release of a bar gets slower, the figure does not say whether the interaction code or the painting is to blame.

Please have both benchmarks also report the two parts separately, per iteration and in milliseconds, next to the total. What is timed must stay the same, so that the totals remain comparable with earlier figures.

Both loops time the same pair of actions: `send` delivers one mouse event to the graph, and `graph.grab()` then paints the whole control into a pixmap. The benchmark library sees only the iteration as a whole, so it prints one figure for the pair. For the drag that is a `MouseMove` plus a paint; for the release it is a `MouseButtonRelease` plus a paint. The comment at the top says the release covers the operation, its undo record, the critical path and the summary bars as well as the repaint, so very different kinds of work end up in one number.

An example shows the loss. Suppose one version needs 2 ms for the move event and 6 ms for the paint, and another needs 6 ms for the event and 2 ms for the paint. Today both print 8 ms, although the first calls for work on painting and the second for work on the drag logic. With the split, the first shows `event_ms` at 2 and `paint_ms` at 6, the second shows the reverse, and the total is still about 8 ms in both.

The simplest alternative would be a second pair of benchmarks that send the event without painting. I decide against it because painting is part of the cycle: a widget that is never painted between two moves may skip or postpone work that it does in real use. The release would also need its whole paused setup repeated. Another way is to call `PauseTiming` around the grab, but that changes what the existing total means and allows only one part to be measured per run. Taking clock readings inside the unchanged sequence avoids both problems.

So I add a helper, `timedStep`, that performs the same send and the same grab in the same order, with a `steady_clock` reading before, between and after them. Both loops call it in place of their two lines. `steady_clock` fits because it is monotonic and measures elapsed time, which makes the two parts comparable with the wall-clock column of the report rather than with the CPU column. The pixmap returned by `grab` is a temporary inside the `DoNotOptimize` statement, so its destruction falls within the painting part, just as it falls within the total today.

The parts go into `state.counters`, which the library already prints beside the time. Each iteration adds its durations to the counter's value, and the `kAvgIterations` flag makes the library divide the sum by the number of iterations. Two iterations whose events take 3 ms and 5 ms accumulate 8 and are reported as 4. Without that flag the printed value would grow with the length of the run and mean little. Since the library hands every run a fresh `State`, sums from one run do not carry over into the next.

The bookkeeping has a small cost inside the timed region: three clock readings and two lookups in the counter map. I update the counters only after the last reading, so the lookups count towards neither part. They do count towards the total, but against figures reported in milliseconds that should be negligible. The two parts therefore add up to slightly less than the total, which also contains the computation of `at` in the drag and the overhead of the loop.

One limit belongs in the comment. The split is by call, not by kind of work. If the control repaints synchronously while it handles an event, which the scrolling case might do, that painting counts as event time. Conversely, work that the control postpones until the next paint counts as painting. That is still useful, because it tells which call to profile.

The rest of the gestures stays as it is. The drag still ends with a release at `from` followed by `undo`, and the release loop still pauses the timing before it checks the undo count. Timings are no subject for a fixed assertion, so the check is a run of both benchmarks: each should print the two new counters, both positive, with a sum close to but not above the wall time, allowing for rounding.

@@ -1,7 +1,8 @@
 // Dragging a bar on the real Gantt control in a realistic plan (PlanFiles.h): one mouse-move step
 // of the drag with its outline painted, with and without the chart scrolling under the pointer,
 // and the release that ends a move: the operation, its undo record, the critical path, the
-// summary bars and the repaint.
+// summary bars and the repaint. Beside the total, each benchmark reports the milliseconds per
+// iteration spent in the mouse event (event_ms) and in the painting after it (paint_ms).
 
 #include "corvane/framework/chart/qvtGanttBar.h"
 #include "corvane/framework/chart/qvtGanttDocument.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace corvane;
@@ -54,6 +56,32 @@
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adds to a counter that the library divides by the number of iterations, so that it reads in
+// milliseconds per iteration.
+void addShare(benchmark::State& state, const char* name, Clock::duration spent)
+{
+    benchmark::Counter& share = state.counters[name];
+    share.value += std::chrono::duration<double, std::milli>(spent).count();
+    share.flags = benchmark::Counter::kAvgIterations;
+}
+
+// The timed part of an iteration: one mouse event and the painting of the control after it, each
+// with its share of the time. The split is by call: what the control paints while it handles the
+// event counts as event_ms, what it puts off until it is painted counts as paint_ms.
+void timedStep(benchmark::State& state, TQVTGanttGraph& graph, QEvent::Type type, QPoint at,
+               Qt::MouseButtons buttons)
+{
+    const Clock::time_point begin = Clock::now();
+    send(graph, type, at, buttons);
+    const Clock::time_point handled = Clock::now();
+    benchmark::DoNotOptimize(graph.grab());
+    const Clock::time_point painted = Clock::now();
+    addShare(state, "event_ms", handled - begin);
+    addShare(state, "paint_ms", painted - handled);
 }
 
 // The control over the middle of the plan of range(0) tasks, the time axis a few days before the
@@ -106,8 +134,7 @@
         const QPoint at = scrolling ? QPoint(FrameWidth - 30, from.y())
                                     : from + QPoint(step % 200, (step / 200) % 3 * 4);
         ++step;
-        send(graph, QEvent::MouseMove, at, Qt::LeftButton);
-        benchmark::DoNotOptimize(graph.grab());
+        timedStep(state, graph, QEvent::MouseMove, at, Qt::LeftButton);
     }
     send(graph, QEvent::MouseButtonRelease, from, Qt::NoButton);
     source->GetUndoRedoStack().undo();
@@ -138,8 +165,7 @@
         send(graph, QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(graph, QEvent::MouseMove, to, Qt::LeftButton);
         state.ResumeTiming();
-        send(graph, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        benchmark::DoNotOptimize(graph.grab());
+        timedStep(state, graph, QEvent::MouseButtonRelease, to, Qt::NoButton);
         state.PauseTiming();
         if (source->GetUndoRedoStack().GetUndoOperationCount() != 1)
             state.SkipWithError("the release recorded no move");
